The data file preview shows just the first 100 characters of a line, so in a file with many series side by side the columns further right cannot be looked at. When the listing pauses after five lines and some of them have text beyond the columns on screen, the user should be offered a move 100 columns to the right, and a way back once moved. The same five lines should then appear again under a ruler numbered for those columns. Later lines and the last lines of the file should follow the chosen columns. Files that fit in 100 characters should look exactly as today.

The preview cuts its text in `preview_line`, which calls `record_field(raw, 100)`. That call always starts at the first character and returns exactly 100 characters, so anything after column 100 is dropped before it reaches the screen. The `last` deque stores the result of `preview_line`, not the line itself, so at the pause the rest of the line is already gone. The missing piece is therefore a starting column, plus access to the whole line at the moment the user asks for it.

I keep the starting column as `first` in `snoop`, next to `tabs`, counted as the number of characters to the left of the window. It moves in steps of `kWindow`, which is 100. Because it lives outside the listing loop, it also survives a restart of the listing. That matters because the loop prints no ruler of its own when it starts over, so the last ruler on the screen still matches the lines that follow.

The simplest alternative is to shift the window and carry on with the next five lines. I reject it because a user who sees a line cut off wants the rest of that same line, not of line 6. Another option is to show 200 characters at once, but that would wrap on many terminals and change the listing of files that are fine today. So a move shows the five lines on screen again and then asks again, and the file is read no further until the user goes on.

This requires `last` to hold the raw lines, with the cutting done at display time. The price is that five complete lines stay in memory, where up to now there are five strings of 100 characters, which is acceptable for a text file. Calling `preview_line` later does not alter the text of the first window. It sets `tabs` as soon as the cut text contains a TAB and then replaces every TAB in it, so the result for a given line does not depend on which lines came before.

The ruler needs care. Today each group is nine dots followed by the number `k`, and this stays aligned only because the one two-digit label, 10, comes last. With labels 11 to 20 the same construction would drift one column further right with each group. I instead fill the string with dots up to the position of column 10k in the window and then append the label, so its first digit always stands over the column it names. For the first window this gives the same string as now: five blanks, nine dots, 1, nine dots, 2, and so on up to 10.

Take a file whose first five lines are 130 characters long. At present the user sees characters 1 to 100, and answering `r` at the pause counts as any other answer, so the listing continues with line 6. With the change, the question has one more record offering the next 100 columns. After `r`, the ruler shows 11 after nine dots, 12 after eight more dots, and so on to 20. Lines 1 to 5 appear below it with characters 101 to 130 and 70 blanks, and the next question offers `l` but no longer `r`, since nothing lies beyond column 200.

The move should be offered only where it makes sense. `text_from` looks for the last character of each kept line that is not a blank, a TAB or a carriage return, so a line merely padded with blanks to 120 characters does not bring up the offer. When no move is offered, `r` and `l` go on with the listing like any other answer. A file with five 60-character lines therefore gets the same question and the same responses as today.

Lines shorter than the window start need a guard, because `substr` throws when its position is past the end of the string. `preview_line` uses an empty string in that case, and `record_field` pads it to a blank row, so the line number still shows. Moving left cannot go below zero, since `l` is accepted only when `first` is above zero and `first` is always a multiple of 100.

The read to the end shares the display code, so its last lines also follow the chosen columns. Its heading says "first 80 characters", which would be plainly wrong after a move, so it then names the starting column, for example "from column 101". For the first window I leave the wording alone, although 100 characters are shown there, because correcting it is a separate matter. `snoop` and `dathlp` keep their signatures, so the input-format dialogue calls them as before.

Tests should pin down the question and ruler for a narrow file, a move right and back on five 130-character lines, a short line among long ones, and a read to the end after a move. They should also check that `r` on a narrow file still continues with line 6. An existing test that compares the whole question for lines over 100 characters would meet the extra record, which still has to be checked.

@@ -2,7 +2,7 @@
  * Shows help on the input layouts and a preview of the data file. dathlp loops over a menu: 1 to 4
  * show example screens built from fixed text tables, a blank or 0 leaves, 5 to 9 give a message,
  * and any other key runs snoop. snoop rewinds the stream, lists it five lines at a time under a
- * column ruler and keeps the last five lines for a read to the end. It rewinds again before it
+ * column ruler and keeps the last five lines to show them again. It rewinds again before it
  * returns, so later readers start from the first record. A tabs flag is shared with preview_line
  * for the whole of one snoop call.
  */
@@ -155,19 +155,25 @@
   pause(con, " <Hit Return to continue>");
 }
 
-std::string ruler() {
+constexpr std::size_t kWindow = 100;  // columns of the file shown at a time
+
+// The ruler over the columns from first + 1 on; first is a multiple of kWindow.
+std::string ruler(std::size_t first) {
   std::string r(5, ' ');
-  // Five blanks and then ten groups, so digit k lands over text column 10k once show_line adds its
-  // five-character prefix. The 1 of 10 lands over column 100.
-  for (int k = 1; k <= 10; ++k) r += std::string(9, '.') + std::to_string(k);
+  // Five blanks for the prefix of show_line and then ten groups. The first digit of label k lands
+  // over text column 10k, however many digits the labels have.
+  for (std::size_t k = 1; k <= kWindow / 10; ++k) {
+    r.resize(4 + 10 * k, '.');
+    r += std::to_string(first / 10 + k);
+  }
   return r;
 }
 
-// A line of the file as the preview shows it: 100 characters, TABs as blanks once the file
-// has shown one, any other control character as "?".
-std::string preview_line(const std::string& raw, bool& tabs) {
-  // Cut or padded to 100 characters.
-  std::string b = record_field(raw, 100);
+// A line of the file as the preview shows it: 100 characters from column first + 1 on, TABs as
+// blanks once the file has shown one, any other control character as "?".
+std::string preview_line(const std::string& raw, bool& tabs, std::size_t first) {
+  // Cut or padded to 100 characters; a line that ends before the window gives blanks.
+  std::string b = record_field(first < raw.size() ? raw.substr(first, kWindow) : "", kWindow);
   // Once a TAB has been seen, tabs stays true for the rest of the snoop. Each TAB becomes one
   // blank; no column expansion is done.
   if (!tabs && b.find('\t') != std::string::npos) tabs = true;
@@ -180,6 +186,23 @@
 void show_line(Console& con, int counter, const std::string& b) {
   // The blank, the three-wide counter and the blank match the ruler's five leading blanks.
   con.put(" " + fmt::I(counter, 3) + " " + b);
+}
+
+// True when one of the lines has more than blanks after its first `first` characters.
+bool text_from(const std::deque<std::string>& lines, std::size_t first) {
+  for (const std::string& l : lines) {
+    const std::size_t p = l.find_last_not_of(" \t\r");
+    if (p != std::string::npos && p >= first) return true;
+  }
+  return false;
+}
+
+// The kept lines under their ruler; counter is the number of the last one.
+void show_last(Console& con, const std::deque<std::string>& last, int counter, bool& tabs,
+               std::size_t first) {
+  con.put(ruler(first));
+  int k = counter - static_cast<int>(last.size()) + 1;
+  for (const std::string& raw : last) show_line(con, k++, preview_line(raw, tabs, first));
 }
 
 }  // namespace
@@ -216,32 +239,47 @@
 
 void snoop(Console& con, std::istream& unit) {
   bool tabs = false;
+  std::size_t first = 0;  // columns left of the window; kept when the listing starts over
   // Rewound first, so the preview starts at the first record wherever earlier reads stopped.
   rewind(unit);
   con.blank();
   con.put(" snooping in the data file (first 100 characters/line):");
-  con.put(ruler());
+  con.put(ruler(first));
   for (;;) {
     int counter = 0;
     char ans = ' ';
-    std::deque<std::string> last;  // the last five lines read, for the end of a read to end
+    std::deque<std::string> last;  // the last five lines read, uncut, to be shown again
     std::string raw;
     while (read_raw_record(unit, raw)) {
       ++counter;
-      const std::string b = preview_line(raw, tabs);
-      last.push_back(b);
+      last.push_back(raw);
       // The deque keeps at most five lines.
       if (last.size() > 5) last.pop_front();
       // After 'e', the remaining lines are still read and counted but not printed; only the last
       // five are shown at the end.
       if (ans == 'e' || ans == 'E') continue;
-      show_line(con, counter, b);
+      show_line(con, counter, preview_line(raw, tabs, first));
       // The listing pauses after every fifth line.
       if (counter % 5 != 0) continue;
-      con.blank();
-      con.put(" more <ret>, read to end <e>, ");
-      con.stay(" return to main program <m> ");
-      ans = read_char(con, kColumnOne);
+      // A move to other columns shows the same five lines again and repeats the question.
+      for (;;) {
+        const bool right = text_from(last, first + kWindow);
+        const bool left = first > 0;
+        con.blank();
+        con.put(" more <ret>, read to end <e>, ");
+        if (right) con.put(" next 100 columns <r>, ");
+        if (left) con.put(" previous 100 columns <l>, ");
+        con.stay(" return to main program <m> ");
+        ans = read_char(con, kColumnOne);
+        if (right && (ans == 'r' || ans == 'R')) {
+          first += kWindow;
+        } else if (left && (ans == 'l' || ans == 'L')) {
+          first -= kWindow;
+        } else {
+          break;
+        }
+        show_last(con, last, counter, tabs, first);
+      }
       if (ans == 'm' || ans == 'M') {
         // The file is rewound before the early return as well.
         rewind(unit);
@@ -251,16 +289,16 @@
       }
       // Any other answer, RETURN included, goes on with a fresh ruler.
       if (ans != 'e' && ans != 'E') {
-        con.put(ruler());
+        con.put(ruler(first));
         ans = ' ';
       }
     }
     if (ans == 'e' || ans == 'E') {
       con.blank();
-      con.put(" last 5 lines in file (first 80 characters):");
-      con.put(ruler());
-      int k = counter - static_cast<int>(last.size()) + 1;
-      for (const std::string& b : last) show_line(con, k++, b);
+      const std::string part =
+          first == 0 ? "first 80 characters" : "from column " + std::to_string(first + 1);
+      con.put(" last 5 lines in file (" + part + "):");
+      show_last(con, last, counter, tabs, first);
     }
     rewind(unit);
     con.blank();
